The spectrum tool's test says little about the picture itself. It compares the colours of four columns out of 3238, in the top row alone, and for the column at 780.17 nm it asks only that the pixel is not white. A wrong colour elsewhere would pass once the picture kept beside the program had been regenerated with the same fault. The test should check every pixel of every row against the colour its wavelength should have, including the column that stands for 780 nm. It should also check the main BMP header fields, and failures should stay short and readable.

The picture test has two kinds of evidence today. It compares bytes, between two runs of the tool and against QUINDRAL_SPECTRUM_PICTURE, and it compares pixels after reading the file back. The byte comparisons show that the tool is repeatable and that the kept picture matches it, but they say nothing about whether either is right. If the tool goes wrong and someone regenerates the kept picture with it, all the byte comparisons still agree. Only the pixel checks tie the picture to VisibleSpectrumColor, so their coverage decides what the test is worth.

That coverage is thin. The lambda at reads picture.pixel(x, 0), so only row 0 is ever looked at, although the size check depends on kSpectrumPictureHeight rows. The loop compares full colours at x = 0, 432, 1347 and 3237. Of the columns around the edges of the visible range, all but 432 are only tested for being white or not white. A disturbed column between two samples, or a damaged row below the first, goes unnoticed by these checks.

Column 2587 deserves its own thought. Its wavelength is 300 + 2587 * 601 / 3238, about 780.17 nm, which lies outside the visible range, so VisibleSpectrumColor gives clWhite for it. The picture is nevertheless meant to carry the colour of 780 nm there. The reason is the chart's lookup: SpectrumColor takes the first entry at or above the wanted wavelength, and for 780 nm that entry is column 2587. A naive loop over all columns with VisibleSpectrumColor(SpectrumLambda(x)) would therefore expect white at 2587 and fail on a correct picture. The expected colour needs this one exception, and ExpectedPixel is the place for it.

I prefer to name the column as a constant, kLastColouredColumn, rather than clamp every wavelength just above 780 nm by some tolerance. A tolerance would hide how the exception arises, while the test already speaks of 2587 directly. A bare constant could drift from the table's formula, however, so a small separate test pins it down. It checks that column 2586 lies below kVisibleLastLambda, that column 2587 lies above it, and that the plain colour of column 2587's wavelength is clWhite. The same test checks that 380 nm falls between columns 431 and 432. It needs no process and no file, so if the layout of the table changes, it fails with a clear cause.

For the comparison itself I want all 3238 columns in all 20 rows, which makes 64760 pixels. An EXPECT_EQ for each pixel would be correct, but a picture shifted by one column could then print thousands of failures. RowMatches returns a testing::AssertionResult instead and stops at the first column that differs, naming the row, the column, the wavelength and both colours in hexadecimal. A broken picture then gives at most one message a row. The AssertionResult is built from separately streamed parts, so I format the hexadecimal values with QString::number rather than rely on a stream manipulator carrying over.

Two examples show the difference. Suppose column 2587 held 0x123456 in every row, and the kept picture agreed. At present the only pixel check on that column is that it differs from 0xFFFFFF, so it passes. With the new comparison ExpectedPixel(2587) gives the RGB form of VisibleSpectrumColor(780), and unless that happens to be 0x123456, the row fails at that column. Suppose instead that row 7 were white throughout while row 0 was right. The present pixel checks never read row 7. The new ones report row 7 at its first column whose expected colour is not white.

The header has a similar gap. The bit count at offset 28 is checked, and only its low byte, while the width and height are left to the reader. I want the file's own fields stated: the BM signature, the pixel offset of 54, the width, the height, the bit count of 24 and a compression value of 0. The height must be positive, because the BMP writer is documented to store rows bottom-up. HeaderNumber assembles the numeric fields from the highest byte first and goes through unsigned char, so a byte of 0x80 or above does not turn negative on the way.

Reading fixed offsets from a string that is too short would be a mistake in itself. The size check therefore has to be an ASSERT_EQ, so that an empty or truncated file ends the test before any field is read. This makes the existing check stricter and loses nothing. The picture's height gets an ASSERT_EQ next to the one on its width for the same reason, since the row loop runs up to picture.height() and should not quietly cover fewer than 20 rows.

The edge checks stay, because they state the visible limits in plain numbers and do not depend on ExpectedPixel. The four sampled columns are all contained in the full comparison, so their loop can give way to it. The comment at the top describes the tests by order and says that only edge pixels are checked, so it has to change too. One limit remains: the expected colours come from VisibleSpectrumColor itself, so this test proves that the picture follows that function, while the hue test remains responsible for the function.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour of each wavelength and the spectrum tool that writes it to a picture. The
  * first test checks the dominant channel at three wavelengths, white outside 380 to 780 nm and dim
- * but coloured ends. The second runs the tool twice as its own process and needs identical bytes
- * from both runs and from the picture kept beside the program. It then reads the picture back to
- * check pixels at the visible edges.
+ * but coloured ends. The second checks which columns lie at the ends of the visible range. The
+ * third runs the tool twice as its own process and needs identical bytes from both runs and from
+ * the picture kept beside the program. It then checks the header fields, reads the picture back
+ * and compares every pixel of every row with the colour of its wavelength.
  */
 #include "spectrum/VisibleSpectrum.h"
 
@@ -30,6 +31,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first column above 780 nm. The chart shows it for 780 nm, so it holds that colour, not white.
+constexpr int kLastColouredColumn = 2587;
+
+// The RGB value, without alpha, that each row of the picture should hold in column x.
+QRgb ExpectedPixel(int x) {
+  const TColor c = VisibleSpectrumColor(x == kLastColouredColumn ? kVisibleLastLambda : SpectrumLambda(x));
+  return static_cast<QRgb>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Stops at the first wrong column, so a shifted picture gives one message a row, not thousands.
+testing::AssertionResult RowMatches(const QImage& picture, int y) {
+  for (int x = 0; x < kSpectrumEntries; ++x) {
+    const QRgb found = picture.pixel(x, y) & 0xFFFFFFU, expected = ExpectedPixel(x);
+    if (found != expected)
+      return testing::AssertionFailure() << "row " << y << ", column " << x << " (" << SpectrumLambda(x) << " nm) is 0x"
+                                         << QString::number(found, 16).toStdString() << ", not 0x"
+                                         << QString::number(expected, 16).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// BMP headers store a number with its lowest byte first.
+int HeaderNumber(const std::string& bytes, unsigned offset, unsigned size) {
+  unsigned value = 0;
+  for (unsigned i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<int>(value);
+}
+
 int RunTool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QUINDRAL_SPECTRUM_TOOL, arguments);
@@ -53,6 +82,15 @@
   }
 }
 
+TEST(SpectrumPicture, TheVisibleRangeEndsBetweenColumns) {
+  EXPECT_LT(SpectrumLambda(431), kVisibleFirstLambda);
+  EXPECT_GT(SpectrumLambda(432), kVisibleFirstLambda);
+  EXPECT_LT(SpectrumLambda(kLastColouredColumn - 1), kVisibleLastLambda);
+  EXPECT_GT(SpectrumLambda(kLastColouredColumn), kVisibleLastLambda);
+  // Its own wavelength is white, so the picture has to make an exception for this column.
+  EXPECT_EQ(VisibleSpectrumColor(SpectrumLambda(kLastColouredColumn)), clWhite);
+}
+
 TEST(SpectrumPicture, TheToolWritesTheSamePictureEveryRun) {
   // The process id in the folder name keeps concurrent test runs apart.
   const fs::path folder = fs::temp_directory_path() / ("quindral_spectrum_" + std::to_string(getpid()));
@@ -64,22 +102,24 @@
   EXPECT_EQ(bytes, Slurp(second));
   EXPECT_EQ(bytes, Slurp(QUINDRAL_SPECTRUM_PICTURE)) << "the picture beside the program is the tool's";
   // Each row is 3238 × 3 = 9714 bytes, rounded up to 9716; the header takes 54 bytes.
-  EXPECT_EQ(bytes.size(), 54U + 9716U * kSpectrumPictureHeight); // 3238 pixels of 3 bytes, padded to 4
-  // Offset 28 of a BMP header holds the bit count.
-  EXPECT_EQ(bytes[28], 24);                                      // bits a pixel
+  ASSERT_EQ(bytes.size(), 54U + 9716U * kSpectrumPictureHeight); // 3238 pixels of 3 bytes, padded to 4
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(HeaderNumber(bytes, 10, 4), 54);                     // where the pixels start
+  EXPECT_EQ(HeaderNumber(bytes, 18, 4), kSpectrumEntries);       // width
+  EXPECT_EQ(HeaderNumber(bytes, 22, 4), kSpectrumPictureHeight); // height, positive for bottom-up rows
+  EXPECT_EQ(HeaderNumber(bytes, 28, 2), 24);                     // bits a pixel
+  EXPECT_EQ(HeaderNumber(bytes, 30, 4), 0);                      // no compression
 
   const QImage picture = ReadBmpFile(first.string());
   ASSERT_EQ(picture.width(), 3238);
+  ASSERT_EQ(picture.height(), kSpectrumPictureHeight);
   // The mask drops alpha, so only RGB is compared.
   const auto at = [&](int x) { return picture.pixel(x, 0) & 0xFFFFFFU; };
   EXPECT_EQ(at(431), 0xFFFFFFU);  // 379.99 nm
   EXPECT_NE(at(432), 0xFFFFFFU);  // 380.18 nm
   EXPECT_NE(at(2587), 0xFFFFFFU); // 780.17 nm, the colour of 780 nm
   EXPECT_EQ(at(2588), 0xFFFFFFU); // 780.36 nm
-  for (int x : {0, 432, 1347, 3237}) {
-    const TColor c = VisibleSpectrumColor(SpectrumLambda(x));
-    EXPECT_EQ(at(x), (static_cast<QRgb>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c))) << x;
-  }
+  for (int y = 0; y < picture.height(); ++y) EXPECT_TRUE(RowMatches(picture, y));
 
   EXPECT_EQ(RunTool({}), 2); // no output named
   fs::remove_all(folder);
